When a command in the search window meets a hit whose account or booking no longer exists, the message only says that the account or "Die Buchung" is gone. It does not say which hit was meant, although a result list can hold many similar rows. Please let both messages also identify the hit, with the details the user knows from the result list.

Showing a hit in the booking list also does nothing recognisable when the list's period or filter hides that booking. The user should end up at the booking, even if the list then has to show all years unfiltered.

SearchHitRecord turns a hit into a record index of the current account, and it has two ways to fail. If the account cannot be loaded, it shows "Das Konto "%1" ist nicht mehr vorhanden." with the account's name. If RecordIndexOfID finds nothing, it shows "Die Buchung ist nicht mehr vorhanden." The second message names nothing at all, and the first names only the account. The search window is not modal, so a booking can disappear from the account while its hit is still listed. With a dozen rent payments in the result, the user cannot tell from the message which of them was meant.

The handler of gotoRequested has a related gap. It calls ShowPage for "Buchungen" and then SelectRecord(P), and it ignores the result. SelectRecord returns false when the record is not listed, which is the case when the list's period or filter hides it. The search has a period of its own, so a hit outside the list's period is quite ordinary. The page then comes to the front, but the wanted booking is not selected, and nothing explains why.

For the messages, everything needed is already in the SearchHit: receipt, date, person, text, category, payee, amount, and the split information. BookingSearch.h also offers SearchColumnTitles for the headings and SearchCellDisplay for the text a hit shows on screen. Using these two keeps the message in the same words and number format as the result list, so the user can match the message to a row. Formatting the fields by hand in this file would risk drifting away from what the list shows. SearchCellText would be the wrong choice, because it gives the amount as stored and not as displayed.

I put the description into a small file-local function, SearchHitDescription, and a second one, ShowHitGone, that joins the sentence and the description. Both failure paths need the same layout, and the class declaration does not have to change for it. The two German sentences stay word for word at the start of the message. The details follow after a blank line under "Ausgewählter Treffer:". Anyone who knows the present messages still recognises them, and a check that looks for the sentence within the message still finds it. A check that compares the whole message has to be adapted.

The columns before SearchAmountColumn, which is 6, are the booking fields. Many bookings have no person or no payee, so a field without a value is left out instead of leaving a title with nothing behind it. I apply simplified() to each field, so that a value with stray whitespace or a line break stays on its own line. The amount is always written, because it is often what tells two similar bookings apart. It carries "Ausgabe" or "Einnahme" according to hit.Expense, since the title "Betrag" alone does not say which it is. The untitled column with the "S" is not used.

Split bookings need one more line. When a hit is a part of a split booking, its RecordID is that of the whole booking, while its amount and text are those of the part. SplittID counts parts from 1 and is -1 for a whole booking, so a value above 0 gives "Teil 2 einer Splittbuchung" for the second part. A split booking listed as a whole gets "Splittbuchung". Without this, the message could seem to say that a booking over the part's amount has vanished.

As an example, take an expense with receipt 17, date 03.02.2019, text "Miete", category "Wohnen", no person, no payee and the amount 650,00 €, and suppose it was deleted after the search. Today the message is just "Die Buchung ist nicht mehr vorhanden." Afterwards the same sentence is followed by "Beleg: 17", "Datum: 03.02.2019", "Buchungstext: Miete", "Kategorie: Wohnen" and "Betrag: 650,00 € (Ausgabe)", each on its own line. Nothing is printed for the person or the payee.

For the hidden booking, TBookingListPanel already has ShowRecord. It takes a record ID, selects that booking, and shows all years unfiltered first when the period or the filter hides it. That is the outcome wanted here. The alternative is to keep SelectRecord and show a message when it returns false, but then the user would have to change the period by hand and repeat the command. If the booking above still exists and the list is set to 2020, today the page opens without selecting it. With ShowRecord the list opens up to all years and the booking is selected. The price is that the user's period and filter are given up in that case, which seems right for an explicit request to see this booking.

SearchHitRecord must still run first in that handler, because it makes the hit's account current and reports what is gone. Only its sign matters there now, so the index no longer needs a variable. The order of the steps also stays: resolve the hit, switch the page, then select.

Tests should pin down both messages for a removed booking and a removed account, including an omitted empty field, an income, and a part of a split booking. For the show command, one test should use a hit outside the list's period and another a hit excluded by the filter, and each should expect the hit's booking to be selected afterwards. A hit that is already listed should be selected with period and filter unchanged. That last case rests on ShowRecord behaving as its declaration describes.

@@ -1,13 +1,16 @@
 // The search window in the main window: menu "Bearbeiten", "&Suchen" and the toolbar's "Suchen"
 // show the one window; its hits are edited, deleted and shown through the main window's booking
 // commands, after switching to the hit's account when another one became current meanwhile, and
-// printed and exported through the output windows.
+// printed and exported through the output windows. When a hit's account or booking is gone, the
+// message names the hit; a hit that the booking list's period or filter hides is shown there all
+// the same.
 
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
+#include "book/BookingSearch.h"
 #include "dialogs/ui/fSearch.h"
 #include "ledger/ui/BookingListPanel.h"
 #include "ledger/ui/BookingsPage.h"
@@ -19,6 +22,36 @@
 #include "platform/ui/Printers.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
+
+namespace {
+
+// The hit as the search window lists it, one line per column with the column's title; a field
+// without a value is left out. A part of a split booking gives its number, because its record is
+// the whole booking's.
+QString SearchHitDescription(const SearchHit& hit) {
+  const QStringList& titles = SearchColumnTitles();
+  QStringList lines;
+  for (int column = 0; column < SearchAmountColumn; ++column) {
+    const QString text = SearchCellDisplay(hit, column).simplified();
+    if (!text.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(titles.at(column), text));
+  }
+  const QString kind = hit.Expense ? QStringLiteral("Ausgabe") : QStringLiteral("Einnahme");
+  lines.append(QStringLiteral("%1: %2 (%3)")
+                   .arg(titles.at(SearchAmountColumn), SearchCellDisplay(hit, SearchAmountColumn), kind));
+  if (hit.SplittID > 0)
+    lines.append(QStringLiteral("Teil %1 einer Splittbuchung").arg(hit.SplittID));
+  else if (hit.Split)
+    lines.append(QStringLiteral("Splittbuchung"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says what is gone (one German sentence) and below it which hit was meant.
+void ShowHitGone(const QString& sentence, const SearchHit& hit) {
+  Ui().ShowMessage(sentence + QStringLiteral("\n\nAusgewählter Treffer:\n") + SearchHitDescription(hit));
+}
+
+}  // namespace
 
 void Tfrm_Main::CreateSearchCommands() {
   mBearbeiten->addSeparator();
@@ -41,11 +74,11 @@
     connect(f_Search, &Tf_Search::deleteRequested, this,
             [this](const SearchHit& hit) { EditSearchHit(hit, true); });
     connect(f_Search, &Tf_Search::gotoRequested, this, [this](const SearchHit& hit) {
-      const int P = SearchHitRecord(hit);
-      if (P < 0)
+      if (SearchHitRecord(hit) < 0)
         return;
       ShowPage(QStringLiteral("Buchungen"));
-      Buchungen->BookingList->SelectRecord(P);
+      // When the list's period or filter hides the booking, the list shows all years unfiltered.
+      Buchungen->BookingList->ShowRecord(hit.RecordID);
     });
     // The edit saved itself.
     connect(f_Search, &Tf_Search::bookingsChanged, this, [this] { RefreshBookings(); });
@@ -65,18 +98,18 @@
 }
 
 // The hit's record index in the current account, which becomes the hit's account; -1 when the
-// account or the booking is gone.
+// account or the booking is gone, after a message that says so and describes the hit.
 int Tfrm_Main::SearchHitRecord(const SearchHit& hit) {
   const QString account = f_Search->KontoName();
   if (!Data().CurrentKonto || Data().CurrentKonto->KontoName != account) {
     if (!LoadkontofileEx(account)) {
-      Ui().ShowMessage(QStringLiteral("Das Konto \"%1\" ist nicht mehr vorhanden.").arg(account));
+      ShowHitGone(QStringLiteral("Das Konto \"%1\" ist nicht mehr vorhanden.").arg(account), hit);
       return -1;
     }
   }
   const int P = Data().CurrentKontoTable->RecordIndexOfID(hit.RecordID);
   if (P < 0)
-    Ui().ShowMessage(QStringLiteral("Die Buchung ist nicht mehr vorhanden."));
+    ShowHitGone(QStringLiteral("Die Buchung ist nicht mehr vorhanden."), hit);
   return P;
 }
 
